The spectrum-mode tests skip any record that does not decode, without saying so. A simulated detector that streams a noticeable share of wrongly cut records could therefore still pass the checks on line position, line width and band ratios. The low-voltage check even passes when no complete spectrum record arrives at all. These tests should account for the records they cannot decode and fail when there are more than a few. There should also be a test that a spectrum stream gives the same records however its bytes are split between reads. The existing checks must stay as strict as they are.

The spectrum tests all read the stream in the same way, and each of them carries its own copy of the loop. `Fe55LinesAtTheirEnergiesWithPileUps`, `spectrumOf` and `MnKAlphaWidthFromNoiseAndFanoStatistics` go through `b.records(...)`, call `DecodeSpectrumRecord`, and `continue` when it returns false. `pollSeconds` does the same with a `return` inside its `SplitRecords` callback. In none of these loops does a record that fails to decode leave a trace.

That matters because `DecodeSpectrumRecord` returns false precisely for a record that is not 11 bytes long. Such a record is therefore evidence that the stream is broken or was cut in the wrong place. The spectral checks hardly depend on it. If one record in ten vanishes at random, the K-alpha peak stays at the same index, the K-beta ratio keeps its value and the width does not move. The rate check in `LiveTimeEstimateRecoversTheSetRate` would notice a large loss, but only as a low rate, with no hint of the cause.

The low-voltage part of `SwitchesAndReset` is weaker still. It asserts that `low` is not empty and then compares `r[0]` with `NormalStatus` only for records of `SpectrumRecordSize`. If every record had another length, the loop would assert nothing and the test would pass.

I want a single place that turns spectrum bytes into numbers and loses nothing on the way. `SpectrumTally` counts decoded records, empty records and malformed records separately. It also keeps the amplitudes, the number of dead-time reports and the total dead time. It uses the accounting that `PollTally` has now, 200 us for an event slot and the decoded value for a report, so the dead-time tests work from the same figures as before.

The simplest alternative is to put a counter and an assertion into each existing loop. That would repeat the same rule in every copy, and the next spectrum test would probably start from another copy without it. `PollTally` is already most of what is needed, so I prefer to widen that idea and let the other tests use it, instead of keeping two kinds of accounting side by side.

I cannot demand zero malformed records. `SplitRecords` takes the first pair of 0x55 bytes as the separator. If the last byte of a record happens to be 0x55, the separator is found one byte early, so that record comes out with 10 bytes and the next one with 12. A real detector using this format has the same ambiguity. A stream that begins in the middle of a record also yields one short piece at its start, as happens after an earlier `run` whose bytes were discarded.

So `expectWholeRecords` requires at least one decoded record and `malformed * 20 < records`. The ambiguity needs one particular byte value in one particular position, so it should stay well below that limit, while a systematic fault goes over it. Empty records are left out of `malformed`, because overload produces them on purpose and the overload check has to count them in their own right.

As an example, take a Fe-55 stream that splits into 1000 records, of which 900 decode and 100 have 10 bytes. At present the loop skips the 100, `records` ends at 900, and `EXPECT_GT(records, 0)` is satisfied. With the new check, 100 * 20 is 2000, which is not below 900, so the test fails and prints the malformed count. If only 10 of the 1000 are malformed, 200 is below 990 and the test passes, as it should.

For low voltage, suppose the stream holds 200 records of 12 bytes and none of 11. Today `low` is not empty, the size condition is never true, and the test passes. With the tally, `records` is 0 and the first expectation of `expectWholeRecords` fails. I keep the comparison on the raw status byte as `normalStatus`, which must be 0, and also require that `lowVoltage` equals `records`. This way the decoded flag is checked in the low state as well as in the normal one.

`pollSeconds` needs some care, because its `RecordBuffer` has to outlive each poll: a record that straddles a one-second boundary is completed in the next one. For that reason `add` takes the buffer as a parameter and the tally does not own one. Each poll then gets a fresh tally on a shared buffer, while `spectrumIn` creates a buffer of its own for a stream that is handed over whole.

At 500 cps a single poll holds only about 90 records, so a limit applied to each poll would allow just a handful of malformed ones. In `LiveTimeEstimateRecoversTheSetRate` I therefore sum both counts over the polls that the averages use and check the totals once per rate. At the high rates the link is full and a second carries several hundred records, so there I can check each poll on its own. A `SCOPED_TRACE` with the rate tells which case failed.

The histogram moves into the tally with its division by 32 and its clamp to 0..1023 unchanged. It holds `double`, as `spectrumOf` already returns, whereas the Fe-55 test has used `int` until now. The counts are whole numbers far below the range where a `double` loses precision, so the sums, the ratio and the width come out the same. `MnKAlphaWidthFromNoiseAndFanoStatistics` binds `amplitudes` to the tally's vector, so its `cluster` lambda can stay as it is.

The rejoining across reads deserves a test of its own, because the program polls at moments that have nothing to do with record boundaries. I take five seconds of brass, tally the stream whole, and then feed the same bytes through one buffer in steps of 1, 7, 13 and 100. A step of 1 splits every separator, 7 cuts inside records, 13 is the length of a record plus its separator, and 100 spans several records. `SplitRecords` keeps the unfinished bytes and resumes its scan at `scanFrom`, so all the counts, the amplitudes and the dead time must match the whole stream.

After the switch back in `PulseModeAndBack`, the requirement of more than 200 spectrum records stays, now read from the tally, and the limit on malformed records joins it. A few leftover trace bytes at the start of that read count as one or two malformed records, well within the allowance for more than 200. Nothing here needs a change in the detector or the protocol, since the new expectations follow from the record format and the behaviour these tests already rely on.

@@ -17,6 +17,83 @@
 
 namespace quarvel {
 namespace {
+
+// What the program makes of a spectrum-mode stream: every slot counts as an incoming event, each
+// event slot stands for 200 us of dead time and each report for d * 35 + 200 us. Records that do
+// not decode are counted as well, so a broken stream cannot pass for a thin one.
+struct SpectrumTally {
+    // Adds every record that `stream` completes. `rx` keeps the bytes after the last separator, so
+    // a stream may come in pieces as long as they share one buffer.
+    void add(RecordBuffer& rx, QByteArrayView stream)
+    {
+        bytes += stream.size();
+        SplitRecords(rx, stream, [this](QByteArrayView r) { addRecord(r); });
+    }
+    void addRecord(QByteArrayView r)
+    {
+        if (r.isEmpty()) {
+            ++empty;
+            return;
+        }
+        SpectrumRecord rec;
+        if (!DecodeSpectrumRecord(r, rec)) {
+            ++malformed;
+            return;
+        }
+        ++records;
+        normalStatus += r[0] == NormalStatus ? 1 : 0;
+        lowVoltage += rec.lowVoltage ? 1 : 0;
+        for (const SpectrumSlot& s : rec.slotData) {
+            if (s.deadTimeReport) {
+                ++deadTimeReports;
+                deadUs += s.value;
+            } else {
+                amplitudes.push_back(s.value);
+                deadUs += 200;
+            }
+        }
+    }
+    std::int64_t slotCount() const
+    {
+        return static_cast<std::int64_t>(amplitudes.size()) + deadTimeReports;
+    }
+    // Amplitudes are divided by 32 into 1024 point indices; clamp sends anything at or above 32768
+    // into index 1023 and negatives into index 0, so no value writes outside the histogram.
+    std::vector<double> histogram() const
+    {
+        std::vector<double> hist(1024);
+        for (const int a : amplitudes)
+            ++hist[static_cast<std::size_t>(std::clamp(a / 32, 0, 1023))];
+        return hist;
+    }
+
+    std::int64_t bytes = 0;
+    int records = 0;      // decoded ones
+    int empty = 0;        // nothing between two separators
+    int malformed = 0;    // any other length
+    int normalStatus = 0; // decoded records whose first byte is NormalStatus
+    int lowVoltage = 0;   // decoded records with the low-voltage flag
+    int deadTimeReports = 0;
+    double deadUs = 0;
+    std::vector<int> amplitudes; // of the event slots, in order
+};
+
+// The tally of a stream that is handed over whole.
+SpectrumTally spectrumIn(const QByteArray& stream)
+{
+    RecordBuffer rx;
+    SpectrumTally tally;
+    tally.add(rx, stream);
+    return tally;
+}
+
+// A record ending in 0x55 moves the cut to its neighbour by one byte, and a stream may begin inside
+// a record, so a few malformed records are no fault: fewer than one for twenty decoded ones.
+void expectWholeRecords(int records, int malformed)
+{
+    EXPECT_GT(records, 0);
+    EXPECT_LT(malformed * 20, records) << malformed << " malformed records";
+}
 
 // A started detector on a manual clock, read like the program reads it.
 struct Bench {
@@ -93,6 +170,30 @@
     EXPECT_GE(previous, 3u * 11520 - 200); // and the link is full
 }
 
+TEST(SimulatedDetector, AStreamCutAnywhereGivesTheSameSpectrumRecords)
+{
+    Bench b(SimulatorConfig{SimSource::Brass, 1500.0, 3, 5});
+    b.send(cmd::StartDetector);
+    const QByteArray stream = b.run(5000);
+    const SpectrumTally whole = spectrumIn(stream);
+    expectWholeRecords(whole.records, whole.malformed);
+    // Single bytes split every separator, 7 cuts inside records, 13 is a record with its separator
+    // and 100 spans several records.
+    for (const qsizetype step : {1, 7, 13, 100}) {
+        RecordBuffer rx;
+        SpectrumTally pieces;
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            pieces.add(rx, stream.mid(at, step));
+        EXPECT_EQ(pieces.bytes, whole.bytes) << step;
+        EXPECT_EQ(pieces.records, whole.records) << step;
+        EXPECT_EQ(pieces.empty, whole.empty) << step;
+        EXPECT_EQ(pieces.malformed, whole.malformed) << step;
+        EXPECT_EQ(pieces.deadTimeReports, whole.deadTimeReports) << step;
+        EXPECT_EQ(pieces.deadUs, whole.deadUs) << step;
+        EXPECT_TRUE(pieces.amplitudes == whole.amplitudes) << step;
+    }
+}
+
 TEST(SimulatedDetector, SameSeedSameBytesDifferentSeedDifferentBytes)
 {
     // Each call builds its own Bench, so every stream starts from clock zero with a new detector
@@ -115,33 +216,13 @@
     b.send(cmd::StartDetector);
     // 100 s at 1500 cps gives enough events for the peak search, the ratio and the width to
     // settle.
-    const QByteArray stream = b.run(100000);
-    std::vector<int> hist(1024);
-    int events = 0;
-    int deadTimeSlots = 0;
-    int records = 0;
-    for (const QByteArray& r : b.records(stream)) {
-        SpectrumRecord rec;
-        if (!DecodeSpectrumRecord(r, rec))
-            continue;
-        ++records;
-        EXPECT_FALSE(rec.lowVoltage);
-        for (const SpectrumSlot& s : rec.slotData) {
-            if (s.deadTimeReport) {
-                ++deadTimeSlots;
-                continue;
-            }
-            ++events;
-            // Amplitudes are divided by 32 into 1024 point indices; clamp sends anything at or
-            // above 32768 into index 1023 and negatives into index 0, so no value writes outside
-            // the histogram.
-            ++hist[static_cast<std::size_t>(std::clamp(s.value / 32, 0, 1023))];
-        }
-    }
-    EXPECT_GT(records, 0);
-    EXPECT_GT(deadTimeSlots, 0);
+    const SpectrumTally tally = spectrumIn(b.run(100000));
+    expectWholeRecords(tally.records, tally.malformed);
+    EXPECT_EQ(tally.lowVoltage, 0);
+    EXPECT_GT(tally.deadTimeReports, 0);
     // Dead-time reports must appear but stay under 5 % of the event slots.
-    EXPECT_LT(deadTimeSlots, events / 20);
+    EXPECT_LT(tally.deadTimeReports, static_cast<int>(tally.amplitudes.size()) / 20);
+    const std::vector<double> hist = tally.histogram();
     // Default calibration: point index i is (i) * 64 / 1023 keV.
     auto indexOf = [](double keV) { return static_cast<int>(keV * 1023.0 / 64.0); };
     const auto peak = std::max_element(hist.begin(), hist.end()) - hist.begin();
@@ -170,41 +251,18 @@
     EXPECT_NEAR(sigmaChannels, expected, 0.15);
 }
 
-// What the program makes of each one-second poll: every slot counts as an
-// incoming event, each event slot stands for 200 us of dead time and each
-// report for d * 35 + 200 us.
-struct PollTally {
-    std::int64_t bytes = 0;
-    std::int64_t slotCount = 0;
-    double deadUs = 0;
-};
-
 // One RecordBuffer lives across all the polls, so a record that straddles a one-second boundary is
 // completed in the next poll instead of being dropped. Each second advances the clock by 1000 ms,
 // then drains and tallies what arrived; the first entry also covers the start-up.
-std::vector<PollTally> pollSeconds(const SimulatorConfig& config, int seconds)
+std::vector<SpectrumTally> pollSeconds(const SimulatorConfig& config, int seconds)
 {
     Bench b(config);
     b.send(cmd::StartDetector);
     RecordBuffer rx;
-    std::vector<PollTally> polls;
-    for (int s = 0; s < seconds; ++s) {
+    std::vector<SpectrumTally> polls(static_cast<std::size_t>(seconds));
+    for (SpectrumTally& poll : polls) {
         b.clock.advance(1000);
-        const QByteArray bytes = b.readAll();
-        PollTally t;
-        t.bytes = bytes.size();
-        SplitRecords(rx, bytes, [&t](QByteArrayView r) {
-            SpectrumRecord rec;
-            if (!DecodeSpectrumRecord(r, rec))
-                return;
-            for (const SpectrumSlot& slot : rec.slotData) {
-                ++t.slotCount;
-                // An event slot adds a fixed 200 us and a dead-time report adds its own decoded
-                // value, both in microseconds.
-                t.deadUs += slot.deadTimeReport ? slot.value : 200;
-            }
-        });
-        polls.push_back(t);
+        poll.add(rx, b.readAll());
     }
     return polls;
 }
@@ -212,16 +270,23 @@
 TEST(SimulatedDetectorDeadTime, LiveTimeEstimateRecoversTheSetRate)
 {
     for (const double rate : {500.0, 1500.0, 5000.0, 20000.0}) {
-        const std::vector<PollTally> polls = pollSeconds({SimSource::Brass, rate, 3, 21}, 41);
+        SCOPED_TRACE(testing::Message() << rate << " cps");
+        const std::vector<SpectrumTally> polls = pollSeconds({SimSource::Brass, rate, 3, 21}, 41);
         double slotTotal = 0;
         double deadUs = 0;
+        int records = 0;
+        int malformed = 0;
         // Starts at index 1, leaving out the first poll, so the averages run over the 40 later
         // seconds.
         for (std::size_t i = 1; i < polls.size(); ++i) {
             ASSERT_LE(polls[i].deadUs, 1e6) << rate << " cps, poll " << i;
-            slotTotal += static_cast<double>(polls[i].slotCount);
+            slotTotal += static_cast<double>(polls[i].slotCount());
             deadUs += polls[i].deadUs;
-        }
+            records += polls[i].records;
+            malformed += polls[i].malformed;
+        }
+        // Judged on the sum, since one poll at the lowest rate holds only about 90 records.
+        expectWholeRecords(records, malformed);
         const double seconds = static_cast<double>(polls.size() - 1);
         const double deadFraction = deadUs / (seconds * 1e6);
         const double shown = slotTotal / seconds;
@@ -236,7 +301,11 @@
 TEST(SimulatedDetectorDeadTime, HighRatesKeepTheLinkFullAndTheDeadTimeBelowTheStretch)
 {
     for (const double rate : {1e5, 2e6, 5e6, 1e7}) {
-        const std::vector<PollTally> polls = pollSeconds({SimSource::Am241, rate, 3, 4}, 4);
+        SCOPED_TRACE(testing::Message() << rate << " cps");
+        const std::vector<SpectrumTally> polls = pollSeconds({SimSource::Am241, rate, 3, 4}, 4);
+        // What the full link loses must be lost as whole records.
+        for (const SpectrumTally& poll : polls)
+            expectWholeRecords(poll.records, poll.malformed);
         for (std::size_t i = 1; i < polls.size(); ++i) {
             // 11400 to 11521 bytes a second: the link budget of 11520 plus a byte of rounding, and
             // nearly all of it used.
@@ -263,18 +332,10 @@
 {
     Bench b(config);
     b.send(cmd::StartDetector);
-    std::vector<double> hist(1024);
     // Reads once a second, so the detector's queue never fills during the run.
-    for (const QByteArray& r : b.records(b.run(ms, 1000))) {
-        SpectrumRecord rec;
-        if (!DecodeSpectrumRecord(r, rec))
-            continue;
-        for (const SpectrumSlot& s : rec.slotData) {
-            if (!s.deadTimeReport)
-                ++hist[static_cast<std::size_t>(std::clamp(s.value / 32, 0, 1023))];
-        }
-    }
-    return hist;
+    const SpectrumTally tally = spectrumIn(b.run(ms, 1000));
+    expectWholeRecords(tally.records, tally.malformed);
+    return tally.histogram();
 }
 
 // Half-open range over the index energies i * 64 / 1023: 58.9 to 60.1 keV takes indices 942 to
@@ -339,16 +400,9 @@
 {
     Bench b(SimulatorConfig{SimSource::Fe55, 1500.0, 3, 17});
     b.send(cmd::StartDetector);
-    std::vector<int> amplitudes;
-    for (const QByteArray& r : b.records(b.run(60000, 1000))) {
-        SpectrumRecord rec;
-        if (!DecodeSpectrumRecord(r, rec))
-            continue;
-        for (const SpectrumSlot& s : rec.slotData) {
-            if (!s.deadTimeReport)
-                amplitudes.push_back(s.value);
-        }
-    }
+    const SpectrumTally tally = spectrumIn(b.run(60000, 1000));
+    expectWholeRecords(tally.records, tally.malformed);
+    const std::vector<int>& amplitudes = tally.amplitudes;
     // Centre and spread of the strongest cluster above `above`.
     auto cluster = [&amplitudes](int above) {
         // 4096 bins of 8 amplitude units cover 0 to 32767; `centre` is the middle of the fullest
@@ -492,10 +546,10 @@
     b.send("f");
     SendSelectSpectrumMode(b.driver, b.handle, b.clock);
     b.run(100);
-    int spectrum = 0;
-    for (const QByteArray& r : b.records(b.run(1000)))
-        spectrum += r.size() == SpectrumRecordSize;
-    EXPECT_GT(spectrum, 200);
+    const SpectrumTally spectrum = spectrumIn(b.run(1000));
+    EXPECT_GT(spectrum.records, 200);
+    // The traces have stopped: at most a few leftovers stand among the event records.
+    expectWholeRecords(spectrum.records, spectrum.malformed);
 }
 
 // The noise on a trace is the electronic noise of the detector: 60 eV on the
@@ -542,24 +596,18 @@
     b.driver.detector().setLowVoltage(true);
     // Lets records produced before the switch drain before checking.
     b.run(100);
-    const auto low = b.records(b.run(1000));
-    ASSERT_FALSE(low.empty());
-    for (const QByteArray& r : low) {
-        if (r.size() == SpectrumRecordSize) {
-            // The first byte of each spectrum record is its status and must differ from
-            // NormalStatus at low voltage.
-            EXPECT_NE(r[0], NormalStatus);
-        }
-    }
+    const SpectrumTally low = spectrumIn(b.run(1000));
+    expectWholeRecords(low.records, low.malformed);
+    // The first byte of each spectrum record is its status and must differ from NormalStatus at
+    // low voltage; the decoded flag must say the same.
+    EXPECT_EQ(low.normalStatus, 0);
+    EXPECT_EQ(low.lowVoltage, low.records);
     b.driver.detector().setLowVoltage(false);
     b.driver.detector().setOverload(true);
     b.run(100);
     for (int second = 0; second < 3; ++second) {
-        int empty = 0;
-        for (const QByteArray& r : b.records(b.run(1000)))
-            empty += r.isEmpty();
         // Under overload at least four empty records come each second.
-        EXPECT_GE(empty, 4);
+        EXPECT_GE(spectrumIn(b.run(1000)).empty, 4);
     }
     b.driver.detector().setOverload(false);
     b.driver.detector().setSilent(true);
